The PluginOwner test that says an owner never frees its module can pass although the owner closed the module, if something else in the process also holds that module. It also covers only owners without a plugin object, and after a failed check it closes a handle that is already gone. It should fail reliably and safely, so that a stray unload cannot slip through.

NeverFreesItsModule opens QelFive once per load type, lets a PluginOwner live and die on the handle, expects the module to be loaded still, calls dlclose and expects it to be gone. That argument holds only if the test's own dlopen reference is the sole one. Nothing checks this, and the comment at the top of the file also says without any condition that the reference count shows whether the owner touched the module.

Suppose something else already holds one reference. dlopen raises the count to 2, and a faulty owner that calls dlclose lowers it to 1, so the EXPECT_TRUE passes. The test's dlclose then takes the count to 0, and the final EXPECT_FALSE passes too. The faulty owner goes unnoticed in that round. With a check before dlopen that the module is not loaded, the same situation stops the test at once. That check cannot break a run that is sound today: with a correct owner, a foreign reference would keep the module loaded after dlclose, and the final check would already fail.

The second problem is what happens when the test does its job. With no foreign reference the count is 1 after dlopen, and a faulty owner takes it to 0. The EXPECT_TRUE reports that, but execution continues to dlclose(module) with a handle that is no longer valid, which is undefined and may crash instead of leaving a readable failure. An ASSERT_TRUE fits better here: it returns before the second dlclose, and there is nothing left to release. The price is that the Attached round does not run after a failure in the Loaded round, which I accept because the test has failed anyway.

The third gap is the owner itself. It is built with a null plugin object, so the test says nothing about an owner that frees the module while it deletes its plugin. PluginOwner documents DeletePluginObject as leaving everything but the plugin object in place, so I want that step to run against a real handle, followed by its own loaded check before the owner is destroyed. For this I use a ProbePlugin that watches its owner, and I compare its event list, which proves that the deletion really took place. I also compare GetModule with the handle, because an owner that had dropped the handle could not free the module, and the test would prove nothing.

I considered counting references directly, but the standard dlfcn interface offers no such query, and IsLoaded already answers what is needed once the starting state is known. The precondition belongs inside the loop, since the Attached round depends on the Loaded round having left nothing behind. The event list is declared before the owner, because the probe writes to it while it is destroyed. The comment at the top should state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the owner's name, priority, deletion and module handling without a plugin manager. A
  * derived class opens the protected deletion step, and a probe plugin writes into the test's event
- * list what its owner held at the moment of destruction. The last test opens a real module,
- * because the loader's reference count shows whether the owner touched it.
+ * list what its owner held at the moment of destruction. The last test opens a real module that
+ * nothing else in the process holds, because only then does the loader's reference count show
+ * whether the owner touched it.
  */
 #include "qel/io/plugins/plugin_owner.h"
 
@@ -119,12 +120,26 @@
 TEST(PluginOwner, NeverFreesItsModule) {
   const std::filesystem::path path = qel::test::TestPlugin("QelFive");
   for (auto loadType : {PluginOwner::Loaded, PluginOwner::Attached}) {
+    // A reference from elsewhere would hide an owner that closes the module: it would keep the
+    // module loaded after the owner, and the test's own dlclose would then release it.
+    ASSERT_FALSE(qel::test::IsLoaded(path)) << "held from elsewhere, load type " << loadType;
     void* module = dlopen(path.c_str(), RTLD_NOW);
     ASSERT_NE(module, nullptr) << dlerror();
-    { const PluginOwner owner(path, module, nullptr, loadType); }
+    std::vector<std::string> events;
+    {
+      auto plugin = std::make_unique<ProbePlugin>(0, events);
+      ProbePlugin* probe = plugin.get();
+      TestOwner owner(path, module, std::move(plugin), loadType);
+      probe->WatchOwner(&owner);
+      // An owner without the handle could not free the module, and the test would prove nothing.
+      EXPECT_EQ(owner.GetModule(), module);
+      owner.DeletePluginObject();
+      EXPECT_EQ(events, std::vector<std::string>{"destroyed, owner empty"});
+      ASSERT_TRUE(qel::test::IsLoaded(path)) << "plugin object deleted, load type " << loadType;
+    }
     // The test's own dlopen reference must still hold the module here; an owner that closed it
-    // would have unloaded it.
-    EXPECT_TRUE(qel::test::IsLoaded(path)) << "load type " << loadType;
+    // would have unloaded it. The handle is then stale, so the test must end before its dlclose.
+    ASSERT_TRUE(qel::test::IsLoaded(path)) << "owner destroyed, load type " << loadType;
     dlclose(module);
     // False only if dlclose released the last reference, so the owner took none either.
     EXPECT_FALSE(qel::test::IsLoaded(path));
